parsePage settles a page whose markup is misnested: it reads the page again from its written text until that text reads back the same. parseFragment does no such thing. A fragment with misnested markup, such as a link opened inside a table that already stands in a link, therefore goes into the document as a tree that its own text does not give back, and the content changes shape the next time the page is loaded. Give misnested fragments the same treatment, within the same limit on repeated readings. Well-nested fragments should still be read once, and refused ones should still return an empty result.

The comment above kReshaped already states the problem. Misnested markup can make the parser build nestings that their own text does not give back, and the remedy is to read the content again from its written text. The loop in parsePage applies that remedy to pages, but parseFragment reads its text exactly once and hands over whatever the Converter produced. It never looks at c.flags or c.misnested, so the information that something was reshaped is collected and then dropped.

This matters because fragments end up in the same document as page content. The editing surface calls parseFragment with the tag of a parent or of the current node, and what comes back becomes part of the tree that is later saved. If such a subtree does not survive being written and read, the user sees one structure in the editor and another after reopening the page. The settling in parsePage then happens at load time, which is too late to preserve what was on screen.

A concrete input is the fragment `<a href="a">a<table><a href="b">b</table>x` with an empty contextTag. By the HTML parsing rules, the second link is moved out of the table and placed before it, still inside the first link. The x then gets a reopened copy of the second link. Today parseFragment returns two top-level nodes: a link to a that holds the text a, a link to b and the table, followed by a link to b that holds x.

Writing that tree gives a link start tag directly inside an open link. When it is read again, the inner start tag closes the outer link, so the result is four top-level nodes: the link to a, the link to b with the text b, the table, and the link to b with x. With the new behaviour, parseFragment returns those four nodes straight away. The second reading should need no reshaping, so the loop stops after it.

For an ordinary fragment such as `<b>x</b>`, none of the flags in kReshaped should be set and nothing is misnested. The loop condition is false on its first check, so the fragment is read once and its nodes are returned as they are today. The extra cost falls on the fragments that need it.

I want the page and the fragment to agree on what counts as unsettled and on how many attempts are allowed. Today the first is an expression in the loop header of parsePage, and the merging of c.misnested into the flags sits in readTree. The second is the bound `deepestNesting(*page.document) / 4 + 2`. Copying these into a second loop would let them drift apart, so I give each a small helper and use it in both places. For pages the conditions and the bound keep their values.

I considered running the fragment through parsePage by wrapping it in a body, since the loop is already there. That would lose the context tag: a row or a cell read as body content is treated differently from one read inside a table. It would also bring in withoutTrailingBlanks, which is right for a page but wrong for a fragment, where trailing blanks are content the caller asked for. A separate loop that uses writeInner and passes the same context on every reading avoids both problems.

The single reading therefore becomes a function of its own. It scans the text, checks that the parser survives it, parses it and fills a holder node, and it reports success as a bool and the flags through a reference, much as readTree does. Each round needs all of these steps. In particular, scanFragment has to run again, because the positions of the edits it yields belong to one exact text and the written text is a different one.

The mapping from contextTag to a GumboTag does not depend on the text, so it is done once before the loop. It keeps its present rules: an empty tag, an unknown tag and HTML all count as BODY. The original contextTag string still goes to scanFragment unchanged, as it does now.

Refusal needs some care. When the first reading fails, because the scan or the converter finds the nesting too deep, because the parser does not survive the text, or because there is no output, the result is empty, exactly as today. When a later reading fails, I stop and keep the last tree that was read successfully. Returning nothing there would make content disappear that the caller gets at present, and inserting an empty result in place of real content is worse than inserting a tree that is not fully settled. This differs from parsePage, which takes over the refusal of a later reading.

The loop must also end for content that is reshaped on every reading. Stray text in a fragment read inside TABLE is probably such a case, since the parser moves it again each time. There the comparison of the written text with the text just read ends the loop once they are equal. If they never become equal, the bound ends it. For the link example the deepest branch has two levels of elements, so the bound is 2 / 4 + 2, which is two further readings.

The holder is a DIV, and writeInner writes only its children, so the holder itself never reaches the text. One thing to check is a fragment read inside a script or a text area, where writing the text as the content of a DIV would probably escape it. Such a fragment should yield only plain text without any of the reshaping flags, so the loop should not start and the text should not be rewritten. I would still cover that with a test.

The arena is local to the single reading, so each round releases the parser's memory before the next one starts, and the nodes that survive are the Converter's own copies. A fragment with SVG or MathML in a table may go through parserSurvives on every round. Pages already accept that cost for the same reason, and the number of rounds is small for shallow content.

The tests should pin the outcome, not the number of readings. For the link example, the returned nodes should be the four described above, and writing them and reading that text with the same context should give the same text again. The same round trip is worth checking for a fragment read inside a table cell. Beside these, a well-nested fragment with trailing blanks should come back with its blanks intact, script text containing a less-than sign should come back unescaped, and a fragment nested beyond the limit should still return an empty vector.

@@ -575,14 +575,27 @@
 
 // Trees the reader builds from misnested markup (moved out of a table, closed
 // and reopened formatting, an end tag read as a start tag) can hold nestings
-// that their own text does not give back: such a page is read once more from
-// its written text, so that what the editor saves reads back the same.
+// that their own text does not give back: such a page or fragment is read again
+// from its written text, so that what the editor saves reads back the same.
 constexpr unsigned kReshaped = GUMBO_INSERTION_CONVERTED_FROM_END_TAG
                                | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT
                                | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED
                                | GUMBO_INSERTION_ADOPTION_AGENCY_MOVED
                                | GUMBO_INSERTION_FOSTER_PARENTED;
 constexpr unsigned kMisnested = 1u << 30;
+
+// How the nodes that `c` converted came about, misnesting included.
+unsigned readingFlags(const Converter &c)
+{
+    return c.flags | (c.misnested ? kMisnested : 0u);
+}
+
+// Whether the text written from a tree read with these flags may read back as
+// another tree.
+bool mayReadDifferently(unsigned flags)
+{
+    return (flags & (kReshaped | kMisnested)) != 0;
+}
 
 // Reads parser text into `page`; false when a condensed run was not put back
 // (the page is then read again as it stands).
@@ -614,8 +627,42 @@
     page.doctype = doctypeText(out->document->v.document);
     page.frameset = c.frameset;
     page.tooDeep = c.tooDeep;
-    flags = c.flags | (c.misnested ? kMisnested : 0u);
+    flags = readingFlags(c);
     return true;
+}
+
+// The parser's tag for the element a fragment is read in: the body when the
+// name is empty or unknown, or names the page itself.
+GumboTag fragmentContextTag(const QString &contextTag)
+{
+    if (contextTag.isEmpty())
+        return GUMBO_TAG_BODY;
+    const GumboTag tag = gumbo_tag_enum(asciiLower(contextTag).toLatin1().constData());
+    return tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML ? GUMBO_TAG_BODY : tag;
+}
+
+// Reads a fragment's text once, its nodes into `holder` (a fresh one); false
+// when it is refused (nested too deep, or not readable by the parser).
+bool readFragment(const QString &html, const QString &contextTag, GumboTag context, Node &holder,
+                  unsigned &flags)
+{
+    const PageScan scan = scanFragment(html, contextTag);
+    if (scan.tooDeep)
+        return false;
+    const QByteArray utf8 = readableText(html, scan).toUtf8();
+    if (!parserSurvives(utf8, context))
+        return false;
+    Arena arena;
+    GumboOptions o = options(arena);
+    o.fragment_context = context;
+    GumboOutput *out = gumbo_parse_with_options(&o, utf8.constData(), size_t(utf8.size()));
+    if (!out)
+        return false;
+    Converter c;
+    if (out->root && out->root->type == GUMBO_NODE_ELEMENT)
+        c.convertChildren(out->root->v.element.children, holder, 0);
+    flags = readingFlags(c);
+    return !c.tooDeep;
 }
 
 ParsedPage readPage(const QString &html, PageReading reading, unsigned &flags)
@@ -685,6 +732,12 @@
     return deepest;
 }
 
+// How often the tree under `root` is read again from its written text, at most.
+int mostRereadings(const Node &root)
+{
+    return deepestNesting(root) / 4 + 2;
+}
+
 } // namespace
 
 ParsedPage parsePage(const QString &html, PageReading reading)
@@ -703,8 +756,8 @@
     // (a reader gives up reshaping after a few rounds): the page is read again
     // until the text it writes is the text it was read from, which then reads
     // back the same at every save.
-    for (int round = 0; (flags & (kReshaped | kMisnested)) && !page.tooDeep && !page.frameset
-                        && round < deepestNesting(*page.document) / 4 + 2;
+    for (int round = 0; mayReadDifferently(flags) && !page.tooDeep && !page.frameset
+                        && round < mostRereadings(*page.document);
          ++round) {
         QString written = withoutTrailingBlanks(writeDocument(*page.document, page.doctype));
         if (written == read)
@@ -719,30 +772,26 @@
 
 std::vector<NodePtr> parseFragment(const QString &html, const QString &contextTag)
 {
-    const PageScan scan = scanFragment(html, contextTag);
-    if (scan.tooDeep)
+    const GumboTag context = fragmentContextTag(contextTag);
+    unsigned flags = 0;
+    NodePtr holder = makeElement(QStringLiteral("DIV"));
+    if (!readFragment(html, contextTag, context, *holder, flags))
         return {};
-    const QByteArray utf8 = readableText(html, scan).toUtf8();
-    Arena arena;
-    GumboOptions o = options(arena);
-    GumboTag context = contextTag.isEmpty()
-                           ? GUMBO_TAG_BODY
-                           : gumbo_tag_enum(asciiLower(contextTag).toLatin1().constData());
-    if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_HTML)
-        context = GUMBO_TAG_BODY;
-    o.fragment_context = context;
-    if (!parserSurvives(utf8, context))
-        return {};
-    GumboOutput *out = gumbo_parse_with_options(&o, utf8.constData(), size_t(utf8.size()));
+    // Misnested markup is read again until its text reads back the same, as in
+    // parsePage(). Blanks at the end are content here and stay.
+    QString read = html;
+    for (int round = 0; mayReadDifferently(flags) && round < mostRereadings(*holder); ++round) {
+        QString written = writeInner(*holder);
+        if (written == read)
+            break;
+        NodePtr again = makeElement(QStringLiteral("DIV"));
+        // Refused only now: the last tree that was read stands.
+        if (!readFragment(written, contextTag, context, *again, flags))
+            break;
+        read = std::move(written);
+        holder = std::move(again);
+    }
     std::vector<NodePtr> nodes;
-    if (!out)
-        return nodes;
-    Converter c;
-    NodePtr holder = makeElement(QStringLiteral("DIV"));
-    if (out->root && out->root->type == GUMBO_NODE_ELEMENT)
-        c.convertChildren(out->root->v.element.children, *holder, 0);
-    if (c.tooDeep)
-        return nodes;
     while (!holder->children.empty())
         nodes.push_back(holder->take(0));
     return nodes;
